The desktop tests check that the progress windows offer the window manager no title-bar button, but that check also passes for a window that offers all of them. A window whose Motif hints are missing, give no functions, or say "all functions" is read as having no button, and hints of the form "all except these" are read backwards. The check should fail for such a window, so that a progress window that regains its buttons is noticed. The reading of the hints needs cases of its own, and the main and Finds windows should be checked for their close button.

`OfferedFunctions` reads the `_MOTIF_WM_HINTS` property of a window from the X server and returns its functions field. When the atom or the property is missing, or the flags word says that no functions are given, it returns `kAllFunctions`, which is 1. Its comment says what that means: all of the functions, when the window names none.

The two callers do not treat the value that way. Both mask it with `kButtonFunctions`, which is bits 3, 4 and 5, so 56. `kAllFunctions` is bit 0, so 1 & 56 is 0. The progress window test expects exactly 0 and calls it "no title-bar button", so the answer for "every function" satisfies the check for "no button at all".

That matters because missing hints are the likeliest way for this feature to break. If a progress window stopped asking for a title bar without buttons and left no functions in its hints, a window manager would be free to give it all three buttons, and this test would stay green. The comment above the constants says that openbox draws its buttons whatever a window offers, so the picture on the test's own screen would not give the mistake away either. The hints are the evidence the test relies on, and they have to be read correctly.

There is a second misreading in the same place. In the Motif convention, bit 0 of the functions field changes the meaning of the other bits: when it is set, the named functions are the ones taken away. The present code returns the field as it stands, so the caller sees the excluded buttons as the offered ones.

Two inputs show both faults. For a window without the property, the present reading gives 1, and the mask makes it 0, no buttons; the right answer is 56, all three. For hints with flags 1 and functions 33, which is "all" plus the close bit, the present reading masked gives 32, a close button and nothing else. The right answer is 24, minimize and maximize without close. The About box check, which expects exactly `kClose`, would accept that second window although it is the one kind that refuses to be closed.

I could repair the first fault alone by returning `kButtonFunctions` in place of `kAllFunctions` as the fallback. That would still misread a window whose functions field holds 1 explicitly, and it would leave the inverted form as it is. The alternative of making each caller test bit 0 before masking spreads the rule over the assertions, where the next one can forget it. The cause is that the function returns a raw protocol value whose bits cannot be interpreted on their own.

So the reader should return what the tests ask about: the set of buttons the window offers, with the rule already applied. I name it `OfferedButtons` because the old name would promise the raw functions. The result holds only bits of `kButtonFunctions`, and the callers compare it directly without a mask. For hints that name functions plainly the answer is the one they get today: move, resize and close is 38, which masks to 32 both before and after.

I put the rule itself in a small `constexpr` function, `ButtonsLeftBy`, which takes the flags and the functions. If the functions flag is not set, all buttons are left, whatever the functions field happens to contain. If bit 0 is set, the named buttons are subtracted from the three; otherwise the named ones are the answer. `OfferedButtons` starts from all three buttons and replaces that only when a property of format 32 with at least 8 bytes arrives, which is the same condition as now.

A failed read therefore counts as offering every button. For the progress windows this turns a silent pass into a failure, which is the right direction for a check. It is not a precise diagnosis, but a reply that fails to arrive on a live connection is rare, and I prefer a puzzling failure to a green test that has read nothing.

The rule needs cases of its own, because the program's windows probably never produce the unusual forms. A plain `QWidget` has a native window as soon as `winId()` is called, without being shown, and its property can be replaced or deleted on the same X connection. The requests on one connection are handled in order, so the read that follows sees the new value without any waiting. Since the window is never shown and no events are processed in between, Qt should have no occasion to write its own hints over the test's.

The cases I want are: no property; a property that gives only decorations while its functions field holds a stray close bit; all functions; all but close; all but the three buttons; move and resize with close; and move and resize alone. The first four come out wrong or inverted if the present reading is masked with 56 (0, 0, 0 and 32 instead of 56, 56, 56 and 24). The fifth gives 56 instead of 0. The last two are already right and must stay so.

To write the property the test needs the connection and the atom that the reader uses too, so I move these two lookups into `XConnection` and `MotifHintsAtom`. The atom lookup keeps its only-if-exists argument and yields `XCB_ATOM_NONE` when there is no reply or no such atom. Asking for a property of that name gives no usable reply, so the reader still ends with all buttons. The new test asserts that the atom exists before it writes anything. Both replies are still released with `std::free`.

I also want a counterpart on real windows. Nothing in the main window's first test or in the Finds window's test looks at their buttons, while the program relies on both being closed from the title bar: a close of the main window ends the program, and the close box of the Finds window stops the sound. I check just the close bit for these two, because whether they offer minimize and maximize is a separate decision that I do not want to pin here.

What remains to be confirmed is that the progress windows pass the stricter check. They are meant to have a title bar without buttons, and for such a window Qt probably writes the functions flag with move and resize only, which gives 0 under the new rule as well. The About box already shows a named close bit today, so its hints are really being read, and its expectation does not change. Everything here runs under the fixture that skips without an X server, so a run on another platform is unaffected.

@@ -14,9 +14,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "samples/wave_builder.h"
@@ -58,29 +60,57 @@
 constexpr std::uint32_t kClose = 1U << 5;
 constexpr std::uint32_t kButtonFunctions = 1U << 3 | 1U << 4 | kClose;
 
-/// The window functions a window offers its window manager in its Motif
-/// hints, as the X server holds them; all of them when it names none.
-std::uint32_t OfferedFunctions(const QWidget& window) {
-  constexpr std::uint32_t kFunctionsGiven = 1, kAllFunctions = 1;
-  xcb_connection_t* const connection =
-      qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+/// The Motif hints as the X server holds them: flags, functions,
+/// decorations, input mode, status.
+using MotifHints = std::array<std::uint32_t, 5>;
+
+// The flag that says the functions field counts, and the function that
+// stands for all of them but those named beside it.
+constexpr std::uint32_t kFunctionsGiven = 1U << 0;
+constexpr std::uint32_t kAllFunctions = 1U << 0;
+
+/// The title-bar buttons (of kButtonFunctions) that Motif hints with these
+/// flags and functions leave a window: all when no functions are given.
+constexpr std::uint32_t ButtonsLeftBy(std::uint32_t flags, std::uint32_t functions) {
+  if ((flags & kFunctionsGiven) == 0) return kButtonFunctions;
+  const std::uint32_t named = functions & kButtonFunctions;
+  return (functions & kAllFunctions) != 0 ? kButtonFunctions & ~named : named;
+}
+
+/// The connection to the X server that Qt's windows were made on.
+xcb_connection_t* XConnection() {
+  return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+
+/// The atom that is both the name and the type of the Motif hints;
+/// XCB_ATOM_NONE when the X server does not know it.
+xcb_atom_t MotifHintsAtom() {
   constexpr char kName[] = "_MOTIF_WM_HINTS";
-  auto* atom = xcb_intern_atom_reply(
+  xcb_connection_t* const connection = XConnection();
+  auto* reply = xcb_intern_atom_reply(
       connection, xcb_intern_atom(connection, 1, sizeof kName - 1, kName), nullptr);
-  if (atom == nullptr) return kAllFunctions;
+  xcb_atom_t atom = XCB_ATOM_NONE;
+  if (reply != nullptr) atom = reply->atom;
+  std::free(reply);
+  return atom;
+}
+
+/// The title-bar buttons (of kButtonFunctions) a window offers its window
+/// manager in its Motif hints; all of them when it has no such hints.
+std::uint32_t OfferedButtons(const QWidget& window) {
+  xcb_connection_t* const connection = XConnection();
+  const xcb_atom_t atom = MotifHintsAtom();
   auto* reply = xcb_get_property_reply(
       connection,
-      xcb_get_property(connection, 0, static_cast<xcb_window_t>(window.winId()), atom->atom,
-                       atom->atom, 0, 5),
+      xcb_get_property(connection, 0, static_cast<xcb_window_t>(window.winId()), atom, atom, 0, 5),
       nullptr);
-  std::uint32_t functions = kAllFunctions;
+  std::uint32_t buttons = kButtonFunctions;
   if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) >= 8) {
     const auto* hints = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-    if ((hints[0] & kFunctionsGiven) != 0) functions = hints[1];
+    buttons = ButtonsLeftBy(hints[0], hints[1]);
   }
   std::free(reply);
-  std::free(atom);
-  return functions;
+  return buttons;
 }
 
 /// Where a progress window's frame belongs: centred over the main window's,
@@ -141,6 +171,7 @@
 TEST_F(DesktopTest, TheMainWindowsFrameStartsAtItsDesignedCornerAroundTheDesignedClientArea) {
   EXPECT_EQ(Frame(program.Form1()).topLeft(), QPoint(200, 108));
   EXPECT_TRUE(NearDesign(program.Form1().centralWidget()->size(), {185, 144}));
+  EXPECT_EQ(OfferedButtons(program.Form1()) & kClose, kClose) << "a close button";
 }
 
 TEST_F(DesktopTest, TheAboutBoxsFrameCoversTheMainWindowsCornerOnEveryShow) {
@@ -155,8 +186,7 @@
                 EXPECT_TRUE(WaitFor([&] { return Frame(about).topLeft() == mainAt; }))
                     << Frame(about).x() << "," << Frame(about).y();
                 EXPECT_TRUE(NearDesign(about.size(), {302, 137}));
-                EXPECT_EQ(OfferedFunctions(about) & kButtonFunctions, kClose)
-                    << "only a close button";
+                EXPECT_EQ(OfferedButtons(about), kClose) << "only a close button";
               });
   }
 }
@@ -180,7 +210,7 @@
       };
       EXPECT_TRUE(WaitFor(centred)) << Frame(window.widget).x() << "," << Frame(window.widget).y();
       EXPECT_TRUE(NearDesign(window.widget.size(), window.designed));
-      EXPECT_EQ(OfferedFunctions(window.widget) & kButtonFunctions, 0U) << "no title-bar button";
+      EXPECT_EQ(OfferedButtons(window.widget), 0U) << "no title-bar button";
       window.widget.hide();
     }
   }
@@ -196,6 +226,42 @@
               EXPECT_TRUE(WaitFor([&] { return offset().manhattanLength() <= 2; }))
                   << offset().x() << "," << offset().y();
             });
+}
+
+TEST_F(DesktopTest, AWindowOffersTheButtonsThatItsMotifHintsLeaveIt) {
+  constexpr std::uint32_t kDecorationsGiven = 1U << 1;
+  constexpr std::uint32_t kMoveAndResize = 1U << 1 | 1U << 2;
+  struct Case {
+    const char* name;
+    std::optional<MotifHints> hints;
+    std::uint32_t offered;
+  };
+  const Case cases[] = {
+      {"no hints", std::nullopt, kButtonFunctions},
+      {"only decorations given", MotifHints{kDecorationsGiven, kClose}, kButtonFunctions},
+      {"all", MotifHints{kFunctionsGiven, kAllFunctions}, kButtonFunctions},
+      {"all but close", MotifHints{kFunctionsGiven, kAllFunctions | kClose},
+       kButtonFunctions & ~kClose},
+      {"all but the buttons", MotifHints{kFunctionsGiven, kAllFunctions | kButtonFunctions}, 0U},
+      {"close", MotifHints{kFunctionsGiven, kMoveAndResize | kClose}, kClose},
+      {"no button", MotifHints{kFunctionsGiven, kMoveAndResize}, 0U},
+  };
+  // Never shown: its native window is enough to hold the hints.
+  const QWidget window;
+  const auto id = static_cast<xcb_window_t>(window.winId());
+  xcb_connection_t* const connection = XConnection();
+  const xcb_atom_t atom = MotifHintsAtom();
+  ASSERT_NE(atom, 0U) << "the X server knows no Motif hints";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.hints) {
+      xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom, atom, 32,
+                          static_cast<std::uint32_t>(c.hints->size()), c.hints->data());
+    } else {
+      xcb_delete_property(connection, id, atom);
+    }
+    EXPECT_EQ(OfferedButtons(window), c.offered);
+  }
 }
 
 TEST_F(DesktopTest, EnterOnAFocusedButtonPressesIt) {
@@ -345,6 +411,7 @@
   Item("me1p4").trigger();
   const QWidget& finds = Child<QWidget>(program.Form1(), "Finds");
   ASSERT_TRUE(WaitFor([&] { return Framed(finds); }));
+  EXPECT_EQ(OfferedButtons(finds) & kClose, kClose) << "a close button";
   const QRect area = finds.screen()->availableGeometry();
   EXPECT_TRUE(WaitFor([&] { return area.contains(Frame(finds)); }))
       << Frame(finds).x() << "," << Frame(finds).y() << " " << Frame(finds).width() << "x"
